The sound bank tests load banks by path through `tadLoadFile`, which ends the program when a bank is missing or malformed. `tadReadFile`, which returns false with a reason instead, has no coverage here, so a caller that wants to carry on after a bad bank relies on untested behaviour. Please cover it. A good bank read from disk should match what its bytes parse to, each malformed case should also be refused from a file with its expected reason, and a missing file should give false and a reason without ending the program.

There are two ways to get a bank from a path, and they differ in what happens on a fault. `tadLoadFile` puts the reason on the diagnostic log and ends through the fatal-error routine. `tadReadFile` is declared to return false and fill `error`, either because the file cannot be opened or read, or with the parse's own reason. The tests here go by path only through `tadLoadFile`.

The missing-bank test shows the gap. It takes the path of `none.tad`, calls `tadLoadFile` inside `expectFatal` and compares the message with "Unable to load " followed by the path and a full stop. That pins the fatal path. It says nothing about a caller that wants the failure handed back and means to go on running.

The malformed cases have a similar limit. Their check calls `parse`, which passes the bytes and their count straight to `tadParse`. No file is involved, so a fault in the step from disk to bytes, such as a short read or a reason lost on the way back, would leave every one of those cases passing.

I want the new checks to reuse what exists. The malformed table already pairs a builder with the part of the error it must give, so a second `TEST_P` on `TadBankMalformed` runs the whole table again from a file. A separate list of broken files would repeat those builders and drift from them over time.

That second `TEST_P` needs somewhere to write its file. Today only the `TadBankFile` fixture has a temporary directory, and it is set up alongside the diagnostic log, which the malformed cases do not need. I therefore move the directory into a small class, `BankDir`, that creates it on construction and removes it on destruction. `TadBankFile` holds one as a member, and the new parameterised test holds one as a local variable.

Another option is to derive the parameterised suite from `TadBankFile`. That would give each case a redirected log, and the existing check on bytes would start creating directories for no purpose. A local `BankDir` in the one test that needs it keeps the cost where the file is actually written.

Removal now happens in a destructor, which changes one detail. The fixture calls the throwing form of `remove_all` in `TearDown`, where googletest can turn an exception into a failure. An exception leaving a destructor would terminate the process, so `BankDir` uses the overload that takes a `std::error_code` and ignores the result. This needs `<system_error>`. The price is that a directory that cannot be removed is no longer reported, which I accept for temporary files.

The directory name still comes from the process id, so test processes running at the same time keep apart. Within one process the tests run one after another, and each `BankDir` is destroyed before the next test builds its own. For `TadBankFile` the removal moves from the end of `TearDown` to the destruction of the fixture object, which comes after the log is closed, as before.

The reads also need protection from the very fault they look for. If `tadReadFile` wrongly ended through the fatal routine, the whole test program would exit and take the remaining tests with it. I put the call in a helper, `readByPath`, which installs `ScopedFatalTrap` first. The trap throws, so googletest records a failure for that one test. `expectFatal` does not fit, since it fails when no fatal error is raised, and here none is the right outcome.

The first malformed case is a useful example. It is 100 zero bytes, and the offset table of a bank starts at 128, so there is no complete header. At present those 100 bytes go only to `tadParse`, which must return false with the case's reason in the error. With the new test the same 100 bytes are also written to `level.tad` and read back, and `tadReadFile` must return false with the same reason somewhere in its error.

I search for the reason inside the error and do not compare whole messages. The declaration promises the parse's reason but does not say whether anything, such as the path, stands in front of it. The check on bytes uses the same search, so both routes are held to the same wording without fixing more than is promised.

For a good bank I write two entries, one PCM and one ADPCM, and compare the result with what `parse` makes of the same bytes. The PCM entry holds 0, 10, 13, 26 and 255, which are the values most likely to be lost if the file were ever handled as text or as a terminated string. The test compares group, variant, storage kind, rate and samples, then the entire `table` and `variantCount` arrays. It also checks the five PCM bytes against the literal values, so that the two routes cannot agree on a wrong answer there.

For the missing bank the two routes now stand side by side. With `none.tad`, `tadLoadFile` still has to end with its "Unable to load" message. `tadReadFile` has to return false, leave `error` non-empty and leave the fresh bank without samples. I do not fix the wording of that reason, because the declaration only says that it tells what is wrong, and the text may well depend on the system.

The existing checks stay as they are. The missing-bank test takes its path from `BankDir` now, but it is the same `none.tad` in the same directory, and the fixture's `write` still returns the path of `level.tad` after expecting the write to succeed. The opening comment gains a sentence on the two routes by path, because the difference between ending the program and returning the fault is what the new tests are about.

@@ -3,8 +3,10 @@
  * into sound buffers. TadWriter builds the banks in memory; they are then parsed straight from the
  * bytes, or written to a temporary file and loaded by path. A parse turns the bytes into a
  * TadBank: decoded samples with their formats, and a table from group and variant to sample index.
- * The malformed cases each pair a broken bank with part of the error it must give. The buffer
- * tests have to parse first, since that also sizes the slots the samples go into.
+ * The malformed cases each pair a broken bank with part of the error it must give, from the bytes
+ * and from a file alike. A bank goes by path in two ways: tadLoadFile ends the program on a fault,
+ * while tadReadFile returns the fault to its caller. The buffer tests have to parse first, since
+ * that also sizes the slots the samples go into.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +61,37 @@
 
 bool parse(const std::vector<uint8_t>& file, TadBank* bank, std::string* error) {
     return tadParse(file.data(), file.size(), bank, error);
+}
+
+// A temporary directory for the bank files of one test, there as long as the object lives. The
+// process id in its name keeps test processes that run at the same time apart.
+class BankDir {
+  public:
+    BankDir() { std::filesystem::create_directories(dir_); }
+    ~BankDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    BankDir(const BankDir&) = delete;
+    BankDir& operator=(const BankDir&) = delete;
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+    std::string write(const std::vector<uint8_t>& bytes) const {
+        const std::string file = path("level.tad");
+        EXPECT_TRUE(writeFileBytes(file, bytes));
+        return file;
+    }
+
+  private:
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("vuz_tadbank_" + std::to_string(getpid()));
+};
+
+// Reads a bank the way that returns its faults. Should the read end in a fatal error after all, the
+// trap throws, so that one test fails and the test program lives on.
+bool readByPath(const std::string& path, TadBank* bank, std::string* error) {
+    const ScopedFatalTrap trap;
+    return tadReadFile(path.c_str(), bank, error);
 }
 
 // One byte a sample, so the byte count of a sound in this format is also its length in samples.
@@ -246,6 +280,16 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
+// The same bytes by way of a file: the read has to hand back the reason that the parse gives.
+TEST_P(TadBankMalformed, FailsForTheSameReasonReadFromAFile) {
+    const BankDir dir;
+    const std::string path = dir.write(GetParam().build());
+    TadBank bank;
+    std::string error;
+    EXPECT_FALSE(readByPath(path, &bank, &error));
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TadBankMalformed,
     ::testing::Values(
@@ -443,11 +487,9 @@
 // that the test can read back.
 class TadBankFile : public ::testing::Test {
   protected:
-    std::filesystem::path dir_ =
-        std::filesystem::temp_directory_path() / ("vuz_tadbank_" + std::to_string(getpid()));
+    BankDir dir_;
     std::FILE* log_ = nullptr;
     void SetUp() override {
-        std::filesystem::create_directories(dir_);
         log_ = std::tmpfile();
         diagSetStream(log_);
     }
@@ -455,13 +497,8 @@
         // The log is detached before it is closed, or a later message would go to a closed stream.
         diagSetStream(nullptr);
         std::fclose(log_);
-        std::filesystem::remove_all(dir_);
-    }
-    std::string write(const std::vector<uint8_t>& bytes) {
-        const std::string path = (dir_ / "level.tad").string();
-        EXPECT_TRUE(writeFileBytes(path, bytes));
-        return path;
-    }
+    }
+    std::string write(const std::vector<uint8_t>& bytes) { return dir_.write(bytes); }
     std::string logText() {
         // A stream that was written to must be repositioned before it is read, and the text is
         // wanted from its start.
@@ -502,9 +539,46 @@
 }
 
 TEST_F(TadBankFile, AMissingBankEndsNamingTheBank) {
-    const std::string path = (dir_ / "none.tad").string();
+    const std::string path = dir_.path("none.tad");
     TadBank bank;
     EXPECT_EQ(expectFatal([&] { tadLoadFile(path.c_str(), &bank); }).message, "Unable to load " + path + ".");
+}
+
+TEST_F(TadBankFile, ReadingAGoodBankGivesWhatItsBytesParseTo) {
+    TadWriter w;
+    // Values that a reader taking the file for text would stop at or change.
+    w.addPcm(7, 1, kPcm8, {0, 10, 13, 26, 255});
+    w.addAdpcm(8, 2, 22050, tone(100, 2000, 200, 22050));
+    const std::vector<uint8_t> file = w.file();
+    TadBank parsed, fromFile;
+    std::string error;
+    ASSERT_TRUE(parse(file, &parsed, &error)) << error;
+    ASSERT_TRUE(readByPath(write(file), &fromFile, &error)) << error;
+    ASSERT_EQ(parsed.samples.size(), 2u);
+    ASSERT_EQ(fromFile.samples.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TadSample& got = fromFile.samples[i];
+        const TadSample& want = parsed.samples[i];
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.variant, want.variant);
+        EXPECT_EQ(got.adpcm, want.adpcm);
+        EXPECT_EQ(got.format.samplesPerSec, want.format.samplesPerSec);
+        EXPECT_EQ(got.pcm, want.pcm);
+    }
+    // Checked against the bytes put in as well, so that both ways cannot agree on a wrong sample.
+    EXPECT_EQ(fromFile.samples[0].pcm, bytesOf({0, 10, 13, 26, 255}));
+    EXPECT_EQ(std::memcmp(fromFile.table, parsed.table, sizeof parsed.table), 0);
+    EXPECT_EQ(std::memcmp(fromFile.variantCount, parsed.variantCount, sizeof parsed.variantCount), 0);
+}
+
+// The wording of the reason is left open; what counts is that there is one and that the call returns.
+TEST_F(TadBankFile, ReadingAMissingBankReturnsFalseWithAReason) {
+    TadBank bank;
+    std::string error;
+    EXPECT_FALSE(readByPath(dir_.path("none.tad"), &bank, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(bank.samples.empty());
 }
 
 } // namespace
